On the frozen screen the right mouse button does nothing, so someone choosing an area with the mouse has to reach for the keyboard to give up. A right click there should end the capture, during a drag too, without the program underneath receiving part of that click.

CaptureWndProc passes mouse moves and the left button to the application record, but it has no case for the right button, so a right click on the frozen screen leaves the capture running. Esc already ends a capture through CancelCapture, and the right click means the same thing, so I call that function instead of writing a second teardown.

The main decision is which half of the click acts. If WM_RBUTTONDOWN cancelled, the capture window would be hidden while the button is still down. The release would then go to the program underneath, which would probably open its context menu. I therefore only record the press and cancel on WM_RBUTTONUP. The release alone is not enough either: if the hot key starts a capture while the right button is held for something else, the release lands on the frozen screen although its press did not. A flag, rightPressed, tells the two cases apart. It can live in this file beside fitInProgress, because only the window procedure and StartCapture need it.

The flag can go stale. If the user presses the right button, ends the capture with Esc and then releases, the release goes to another window and rightPressed stays true. StartCapture already clears heldPressKey for a lost key-up, so it clears rightPressed in the same place. Both handlers also check the state, so a right click that arrives while the state is Idle, for instance during publishing, cancels nothing.

With state Armed, a right press and release leave the state Armed today; with the new cases the press sets rightPressed and the release brings the state to Idle. With state Selecting, the same click drops the drag and publishes nothing. A WM_RBUTTONUP without a preceding press leaves an Armed capture Armed. A test should pin down these three cases, that the press alone does not yet end the capture, and that a press left over from an earlier capture does not count in the next one.

@@ -21,6 +21,8 @@
 const wchar_t kNoMemoryForSnippetText[] = L"Für diesen Ausschnitt reicht der Speicher nicht.";
 
 bool fitInProgress = false;
+// The right button went down on the frozen screen; its release ends the capture.
+bool rightPressed = false;
 
 void Discard(SelectionBase*& selection) {
     if (!selection) return;
@@ -127,6 +129,13 @@
     case WM_MOUSEMOVE: app->OnMouseMove(x, y); return 0;
     case WM_LBUTTONDOWN: app->OnButtonDown(x, y); return 0;
     case WM_LBUTTONUP: app->OnButtonUp(x, y); return 0;
+    case WM_RBUTTONDOWN: rightPressed = app->state != Idle; return 0;
+    case WM_RBUTTONUP:
+        // A right click ends the capture as Esc does, but only at the release: hidden at the press, the
+        // window would leave the release to the program under it, which may open its context menu.
+        if (rightPressed && app->state != Idle) app->CancelCapture();
+        rightPressed = false;
+        return 0;
     case WM_HOTKEY: app->OnHotKey(); return 0;
     case WM_HOTKEY_RELEASED: app->OnHotKeyReleased(); return 0;
     case WM_RENDERFORMAT: app->clipboardPng.Render(static_cast<UINT>(wParam)); return 0;
@@ -244,10 +253,11 @@
     countdown.End(captureWindow);
     // The snip being published still reads the snapshot; a capture asked for meanwhile is dropped.
     if (publishing) return;
-    // The mouse may have moved the pointer since the keys last did, and a key-up may have gone to
-    // another window while the capture window was hidden.
+    // The mouse may have moved the pointer since the keys last did, and a key-up or the right
+    // button's release may have gone to another window while the capture window was hidden.
     keyPointer.Forget();
     heldPressKey = 0;
+    rightPressed = false;
     loupe.StartCapture();
     releaseKey = 0;
     choice = WayChoice{};
